The line writer puts a LINE object's value back into LINE, XLINE or RAY entities, but its tests never draw a RAY. A fault in writing rays would therefore go unnoticed. The checks that a line with a locked layer, an erased entity or no entity is left alone use a plain LINE only.

Please cover rays: the base and unit direction written for the current value, and those written for the saved value while undo stepping. The left-alone cases should also hold for construction lines and rays, with the saved drawing unchanged.

The header of the line writer says that `write_line` serves the LINE, XLINE or RAY entity a line was read from. The tests do not match that. Their opening comment speaks of lines and construction lines, the only local helper for an infinite entity builds an XLINE, and the left-alone test loads a single LINE. A writer that treated a RAY wrongly, for instance by storing an end point in group 11, would pass these tests.

The difference matters because group 11 means two things. For a LINE it is the end point, start plus direction. For an infinite entity it is a direction, which the writer stores at unit length. A RAY begins at a base like a LINE but has no end, so it is the entity most easily sent down the wrong branch.

I start with a helper named `ray`, next to `xline` and with the same parameters. `kvtest::infinite_line` already takes the entity type as its first argument, so the helper only passes "RAY" where `xline` passes "XLINE". Spelling that call out at each place would work too, but the pair of helpers keeps the drawings short to read. The opening comment has to mention rays as well, otherwise it understates what is covered.

For the values I want one test that loads a single ray and writes it twice. The ray is drawn from (2, 7) along (0, 1). Its current value becomes base (6, 2) with direction (3, 4), which has length 5. I expect (6, 2, 0) in group 10 and (0.6, 0.8, 0) in group 11. Each likely mistake gives another result: a direction left unscaled gives (3, 4, 0), and an end point gives (9, 6, 0). A direction along neither axis also shows that both components are scaled.

The second write in that test covers undo stepping. The saved value is set beforehand to base (1, 2) with direction (0, 2), and `restore_saved_pass` then answers 1. The expected groups are (1, 2, 0) and (0, 1, 0). Base and direction both differ from the current value, so a pass that wrote the wrong one fails on either group. An end point would be (1, 4, 0), which is also distinct. I check the current value first, so the second write has to replace groups that already hold something else.

The left-alone test needs a different treatment. At present each case loads one LINE from (0, 0) to (10, 0), prepares it, and expects 0 from `write_line` and an unchanged saved text. I could wrap the whole body in a second loop over entity types, but that reloads a drawing for each combination and nests the test deeper. One drawing that holds a LINE, an XLINE and a RAY does the same job: every record is prepared, the text is taken once, and then every record gets a new value and is written.

The order inside that test has to stay. The saved text must be taken after all three records are prepared, because erasing an entity changes the drawing by itself. The new value, start (2, 3) with direction (5, 4), differs from all three drawn entities, so a write that slipped through would still show in the text. One comparison at the end then covers all three. It cannot say which entity changed, so I add the record index to the message of the return-value check, which fails separately for each record.

I also assert the number of records after each of these loads. Without that, a reader that skipped the RAY would leave the loops with fewer records to visit, and the left-alone test would pass without testing the ray; in the ray test, `indices[0]` would be read from an empty vector. Nothing outside the tests has to change. The coordinates follow from the unit-vector rule for construction lines, which should hold for rays too, since both store a direction in group 11.

@@ -1,5 +1,5 @@
 // The line writer against small drawings: the model's value in the point
-// groups of lines and construction lines, the lines it leaves alone, the
+// groups of lines, construction lines and rays, the lines it leaves alone, the
 // erasure of a vanished line in the final write, the saved value while undo
 // stepping, and new lines made and read at once.
 #include "drawing/write/line_writer.h"
@@ -13,6 +13,10 @@
 
 kvtest::Groups xline(const char* handle, double x, double y, double dx, double dy) {
     return kvtest::infinite_line("XLINE", handle, "0", x, y, dx, dy);
+}
+
+kvtest::Groups ray(const char* handle, double x, double y, double dx, double dy) {
+    return kvtest::infinite_line("RAY", handle, "0", x, y, dx, dy);
 }
 
 // Reads one point group of the entity as the drawing now holds it. A missing entity group gives
@@ -71,15 +75,19 @@
     };
     for (const Case& c : cases) {
         reset();
-        const auto indices = load({kvtest::line("1A", "0", 0, 0, 10, 0)});
-        c.prepare(indices[0]);
+        const auto indices =
+            load({kvtest::line("1A", "0", 0, 0, 10, 0), xline("1B", 1, 1, 1, 0), ray("1C", 2, 7, 0, 1)});
+        ASSERT_EQ(indices.size(), 3u) << c.what;
+        for (const std::int32_t index : indices) c.prepare(index);
         // Taken after prepare, which may itself change the drawing, so that the comparison below
         // covers write_line alone.
         const std::string before = saved();
-        // The value differs from the drawn line, so a write that was not held back would show in
+        // The value differs from each drawn entity, so a write that was not held back would show in
         // the saved text.
-        set_value(indices[0], LineValue{{2, 3, 0}, {5, 4, 0}});
-        EXPECT_EQ(write_line(record(indices[0]).object), 0) << c.what;
+        for (const std::int32_t index : indices) {
+            set_value(index, LineValue{{2, 3, 0}, {5, 4, 0}});
+            EXPECT_EQ(write_line(record(index).object), 0) << c.what << ", record " << index;
+        }
         EXPECT_EQ(saved(), before) << c.what;
     }
 }
@@ -120,6 +128,26 @@
     expect_point(point_group("1A", 11), {6, 5, 0}, "current end");
 }
 
+// A ray has a base like a line but no end: group 11 holds the unit direction
+// of the value being written, the current one or the saved one.
+TEST_F(LineWriterTest, ARayIsWrittenAsItsBaseAndUnitDirection) {
+    const auto indices = load({ray("1C", 2, 7, 0, 1)});
+    ASSERT_EQ(indices.size(), 1u);
+    ObjectRef object = record(indices[0]).object;
+    const LineValue saved_value{{1, 2, 0}, {0, 2, 0}};
+    ASSERT_EQ(set_saved_line(&object, &saved_value), 1);
+    // Length 5; an end point would be (6+3, 2+4) = (9, 6) instead.
+    set_value(indices[0], LineValue{{6, 2, 0}, {3, 4, 0}});
+    EXPECT_EQ(write_line(object), 1);
+    expect_point(point_group("1C", 10), {6, 2, 0}, "current ray base");
+    expect_point(point_group("1C", 11), {0.6, 0.8, 0}, "current ray direction");
+
+    writer_services().restore_saved_pass = [] { return 1; };
+    EXPECT_EQ(write_line(object), 1);
+    expect_point(point_group("1C", 10), {1, 2, 0}, "saved ray base");
+    expect_point(point_group("1C", 11), {0, 1, 0}, "saved ray direction");
+}
+
 TEST_F(LineWriterTest, MadeLinesStandOnMylayerAndAreReadUnderTheCurrentMode) {
     load({kvtest::line("1A", "0", 0, 0, 10, 0)});
     // A zero direction makes no line, and the result is 0 instead of a record index.
